The tests for handing work to the pool never use work that returns nothing, although such work is allowed and its answer is sent back separately. A mistake there would go unnoticed. Cover it: the work runs on a pool thread, its answer arrives once on the thread of the context object, and an answer still waiting when that object is destroyed is dropped.

`runOffThread` in the callback form accepts work of any return type and chooses at compile time between two ways back. Work with a value has that value captured and passed to the answer. Work returning `void` runs first, and then a separate `send` calls the answer with no arguments. Nothing in this test file instantiates the `void` branch, so a fault in it, even one that stops it compiling, would get past these tests.

I want two separate tests, one for delivery and one for dropping. The drop test that already exists is driven by a `Case` struct, but its work and answer types are fixed by the lambdas in the loop. A `void` variant there would need a second pair of lambdas and a branch around the call, which would make that loop harder to read. Placing each new test beside the test with the same concern keeps the pairing clear.

For delivery, take work that only stores `QThread::currentThread()` in `worker`, and an answer that stores its own thread in `answerer` and increments `answers`. No present test makes such a call. With the new test, `answers` goes from 0 to 1, `worker` holds a thread other than the test's, and `answerer` equals the test's thread. If the `void` branch forgot to send, `answers` would stay at 0 and the assertion on `waitUntil` would fail. The check that `worker` is not `nullptr` is needed because there is no returned value to prove that the work ran: an untouched null pointer would also differ from the current thread. The counter is incremented after `answerer` is set, so both pointers are ready when the wait ends.

For dropping, the work sets `worked` to true and the answer increments `answers`. `waitForDone` returns once the work is over, and since no events are processed before that, the answer is still queued for the page. Destroying the page and then calling `processEvents` must leave `answers` at 0. Without the `processEvents` call the count would be 0 even if the answer had not been dropped, so that call gives the check its meaning. Checking `worked` as well rules out the empty success in which the work never ran and there was no answer to drop.

I leave out the case where the page goes while the work is still blocked. The new drop test concentrates on the queued answer, because that is what the `void` branch creates through its own `send`, and it needs no promise to hold the work back. Both tests use the shared pool and the default arguments, so they exercise the call in its simplest form. No new include is needed, since they rely only on Qt types, `std::make_unique`, `util` functions and fixture helpers that the file already uses.

@@ -45,6 +45,27 @@
       });
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(*answer, 42);
+  EXPECT_NE(worker, QThread::currentThread());
+  EXPECT_EQ(answerer, QThread::currentThread());
+}
+
+// Work that returns nothing is sent back separately, to an answer that takes nothing.
+TEST(RunOffThread, WorkWithoutAResultAnswersOnTheContextsThreadToo) {
+  ensureWidgetApplication();
+  QObject page;
+  QThread *worker = nullptr;
+  QThread *answerer = nullptr;
+  int answers = 0;
+  util::runOffThread(
+      &page, [&worker] { worker = QThread::currentThread(); },
+      [&] {
+        answerer = QThread::currentThread();
+        ++answers;
+      });
+  ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+  EXPECT_EQ(answers, 1);
+  // No value proves that the work ran, and a null worker would pass the comparison after this.
+  EXPECT_NE(worker, nullptr);
   EXPECT_NE(worker, QThread::currentThread());
   EXPECT_EQ(answerer, QThread::currentThread());
 }
@@ -82,6 +103,21 @@
   }
 }
 
+TEST(RunOffThread, AnAnswerWithoutAResultIsDroppedWithItsContextToo) {
+  ensureWidgetApplication();
+  auto page = std::make_unique<QObject>();
+  bool worked = false;
+  int answers = 0;
+  util::runOffThread(page.get(), [&worked] { worked = true; }, [&answers] { ++answers; });
+  // Afterwards the answer waits in this thread's queue, as no events have been processed.
+  util::sharedPool().waitForDone();
+  page.reset();
+  // Would deliver the answer if it had not been dropped.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(RunOffThread, TheFutureFinishesOnTheContextsThreadOrIsCanceled) {
   ensureWidgetApplication();
   QObject page;
